Every successful run replaces Romfile.HEX, even when some of its words are not five hex digits and the run exits 2. There is no way to learn whether a Romfile.COE is good without putting its result over a listing that may still load.

Running the program with `--check` should read and decode the input, give the same warning and the same input errors, and leave Romfile.HEX alone. It should exit 0, 2 or 1 for what it finds in the input, and its success line should say that no listing was written. Runs without `--check` stay as they are.

Today `main` takes no parameters, so the program has one mode: read Romfile.COE, decode it, and put the result in Romfile.HEX. The opening comment says so, and it also describes exit status 2, for a listing that was finished but will not load as it is. By the time a script sees that 2, the previous listing has already been replaced.

The cause is in the block that ends the run. When `failure` is null, `keep_listing` is called, and `warn(odd)` comes only afterwards. Odd words do not count as a failure, since the last line returns `status_odd_words` on the path that has just reported a conversion. That policy is deliberate and documented, so I don't want to change it. What is missing is a way to ask the question without the replacement.

Take an input that is complete but gives the word `12G45` somewhere. Under the present lines `failure` stays null, `keep_listing` writes all the records over the old listing, the warning goes out, standard output says "Romfile.COE converted to Romfile.HEX ", and the status is 2. With `--check`, `keep_listing` is not called, the same warning goes out, standard output says "Romfile.COE checked, Romfile.HEX not written", and the status is still 2. The old listing is still there.

Now take an input that stops too early. `failure` is then set, so the present code calls `drop_listing` and returns `status_failed`, which is 1. With `--check` there is no new listing to drop, so that call is skipped, and the same failure text and the same status 1 follow. A clean input gives 0 in both modes, and only the line on standard output differs.

One alternative is to refuse to replace the listing whenever a word is odd. That would change what status 2 means for each existing run, and somebody who wants the odd listing in order to look at it would no longer get it. Another is to let the user name a different output file, but the fixed names also stand inside the message texts, so that would be a much larger change. A check mode leaves the default run alone and reuses the decoding that is already there.

The check has to skip `open_listing` as well as `keep_listing`. `open_listing` verifies that an existing listing may be written, and it makes the new file beside it. A check that called it would fail in a folder where the user may only read, and it would briefly create a file for nothing. So in check mode `refusal` is simply `listing_refusal::none`, and the input is the only one of the two files the run opens. The price is that a check cannot promise that the later conversion will be able to write its output. The opening comment should therefore tie the check's status to the input alone.

With `open_listing` skipped, `output` keeps the defaults from its declaration: no file, `left_behind` false and `error` zero. The later `name_left_behind(output)` call should therefore have nothing to name, and `output_failed` stays false because only the `keep_listing` result sets it. I would rather not hand this empty `listing` to `drop_listing`. Its contract speaks of removing a new file after a failed run, and in a check no such file exists. Wrapping both the keep and the drop branch in one `if (!checking)` makes this plain.

For the argument itself, a small helper, `wants_check`, compares each argument after the program name with `--check` using `std::strcmp`. The loop starts at 1 and stops at `argc`, so a run without arguments, or even one with an `argc` of 0, gives false. The position of the option does not matter, and giving it twice is harmless. The comparison is exact, so `--CHECK` and `-check` do not turn it on.

That leaves the question of other arguments. The present `main()` takes no notice of them, and I keep it that way, because rejecting them would make a command line that works today start to fail. The drawback is that a mistyped option runs a normal conversion and replaces the listing. I accept that for the sake of compatibility, but the opening comment should say outright that any other argument is ignored, so that nobody expects a usage error.

The success line needs its own text, because "converted to Romfile.HEX" would be untrue in a check. It belongs beside `msg_converted`, in the block that holds every message the program can print. I write it in English and with the file names, like its neighbour. It has 44 characters, or 46 with CR LF, against 37 for `msg_converted` before its line end. `report` builds the line in a fixed buffer, so the length still has to be checked against that buffer. The failure texts need no variants, since those a check can reach all speak of the input.

The opening comment needs more than one added sentence. "Takes no arguments" becomes false, and "a word written is not five hex digits" no longer fits a run that writes no listing, so it should speak of a word of the listing instead. The exit statuses also need a sentence for the check, because "has been written" cannot be what its 0 means. The constant for the option goes next to the file names, as it is part of how the program is called.

A test should run `--check` on a clean input, on one with an odd word and on a short one, and expect 0, 2 and 1. Each time it should start with a known Romfile.HEX and compare its bytes afterwards, then repeat the run with no Romfile.HEX present and confirm that none appears. Running the odd input in both modes should give identical standard error. A further case in a folder without write permission would show that the check asks nothing of the output, and a plain run should still print its present line and replace the listing.

@@ -1,11 +1,20 @@
 // romconv: converts the ROM image in Romfile.COE, in the current directory,
 // into the listing Romfile.HEX beside it: one five-character word a line,
-// 1024 lines.  Takes no arguments; says one line on standard output.  When a
-// word written is not five hex digits, a warning on standard error names it
-// first; when a file cannot be opened or written, standard error says which
-// and why, in the system's words.  Exits 0 when every word of the listing has been written and is
-// five hex digits, 2 when the listing was finished but will not load as it is, and 1 when it was
-// not finished.
+// 1024 lines.  Says one line on standard output.  When a word of the listing
+// is not five hex digits, a warning on standard error names it first; when a
+// file cannot be opened or written, standard error says which and why, in the
+// system's words.
+//
+// With the argument --check the input is read and decoded just the same, and
+// warned of, but Romfile.HEX is neither opened nor written: it stays as it
+// was, or missing.  Any other argument is ignored.
+//
+// Exits 0 when every word of the listing has been written and is five hex
+// digits, 2 when the listing was finished but will not load as it is, and 1
+// when it was not finished.  A check exits by what it finds in the input
+// alone: 0 when every word is five hex digits, 2 when one is not, and 1 when
+// the input cannot be opened, is too short or is malformed.  It does not say
+// whether Romfile.HEX could be written.
 
 #include <algorithm>
 #include <charconv>
@@ -22,6 +31,8 @@
 
 constexpr const char* input_name = "Romfile.COE";
 constexpr const char* output_name = "Romfile.HEX";
+// The argument that asks for the input to be checked and no listing written.
+constexpr const char* check_option = "--check";
 constexpr int header_lines = 3;
 constexpr int data_lines = 128;
 
@@ -36,6 +47,7 @@
 // letter A with a ring above in the PC console code pages 437, 850 and 865;
 // write_message shows it as that letter on any console (console.h).
 constexpr const char* msg_converted = "Romfile.COE converted to Romfile.HEX ";
+constexpr const char* msg_checked = "Romfile.COE checked, Romfile.HEX not written";
 constexpr const char* msg_input_open = "FEJL! INDFIL KUNNE IKKE \217BNES";
 constexpr const char* msg_output_open = "FEJL! UDFIL KUNNE IKKE \217BNES";
 constexpr const char* msg_too_short = "FEJL! INDFIL ER FOR KORT";
@@ -176,9 +188,20 @@
 char listing_bytes[data_lines * line_record_bytes];
 static_assert(sizeof listing_bytes <= listing_size_max);
 
+// Whether the arguments ask for a check: one of them, wherever it stands, is
+// exactly check_option.  The others are ignored.
+bool wants_check(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], check_option) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checking = wants_check(argc, argv);
     set_binary_standard_streams();
     set_up_signals();
     const int input = open_for_reading(input_name);
@@ -194,9 +217,11 @@
         read_line(reader, line);
     bool have_line = read_line(reader, line);
 
-    // Only a whole new listing takes the old one's place (file_io.h).
+    // Only a whole new listing takes the old one's place (file_io.h).  A check
+    // makes no new one and asks nothing of the old one: `output` stays empty.
     listing output;
-    const listing_refusal refusal = open_listing(output_name, input, output);
+    const listing_refusal refusal =
+        checking ? listing_refusal::none : open_listing(output_name, input, output);
     if (refusal != listing_refusal::none) {
         close_file(input);
         explain(output_name, output.error);
@@ -228,13 +253,16 @@
     close_file(input);
 
     // The listing is written only once the input is whole, so that a fault
-    // in it leaves the old listing as it was.
-    if (failure == nullptr) {
-        output_failed = !keep_listing(output, listing_bytes, listing_length);
-        if (output_failed)
-            failure = msg_write_failed;
-    } else {
-        drop_listing(output);
+    // in it leaves the old listing as it was.  A check has no new listing,
+    // either to keep or to drop.
+    if (!checking) {
+        if (failure == nullptr) {
+            output_failed = !keep_listing(output, listing_bytes, listing_length);
+            if (output_failed)
+                failure = msg_write_failed;
+        } else {
+            drop_listing(output);
+        }
     }
     warn(odd);
     name_left_behind(output);
@@ -244,6 +272,6 @@
         report(failure, failed_line);
         return status_failed;
     }
-    report(msg_converted);
+    report(checking ? msg_checked : msg_converted);
     return odd.count == 0 ? status_converted : status_odd_words;
 }
